Columns that a record is too old to hold do not always read as SQLite would read them. An integer DEFAULT too large for 64 bits comes back as the largest 64-bit integer. A quoted plain number on an INTEGER, NUMERIC or REAL column stays text, a whole value such as 5.0 on an INTEGER or NUMERIC column stays a double, and a number on a TEXT column is not text. A rowid column past the stored values reads as NULL even when the rowid is known. Recovered rows should show the values the database would have shown.

The second loop of DecodeRecordInto fills the columns past the stored serial types, and its comment promises that they read as SQLite reads them. DefaultValue does the work there, and it keeps that promise only for simple cases. It looks at default_is_text to choose between a text and a number, and it consults the column's affinity for one thing only, which is turning an integer into a double for REAL. Everything else about how affinity shapes a default is missing.

The clearest error is the overflow. std::strtoll does not fail on an integer that is too large: it returns the nearest limit, moves end past all the digits and sets errno to ERANGE. The present code checks only that *end is the terminator, so the saturated number passes as a correct integer. For DEFAULT 9223372036854775808 on an INTEGER column, the result today is kInteger with 9223372036854775807, a value that nobody declared. SQLite treats an integer literal that does not fit 64 bits as a floating-point number, so the right result is kReal with 9223372036854775808.0.

The fix is to clear errno before the call and accept the integer only when errno is not ERANGE. Otherwise the existing fallback to std::strtod applies, as it already does for literals such as 1.5. Clearing errno first matters, because a stale ERANGE from some earlier call would otherwise turn an ordinary 5 into a double. I put this in ReadNumber, which otherwise keeps the present parse, so an unquoted default that is no plain decimal number is parsed as it is now before affinity applies.

The second gap is a quoted number on a numeric column. With INTEGER DEFAULT '5', default_is_text is true, so the number branch is skipped and the value is kText with the bytes 5. SQLite applies the column's affinity to the default, and the row reads as the integer 5. With the new code, IsDecimalNumber accepts the text, ReadNumber gives the integer 5, and the affinity step leaves it alone. The same default on a REAL column becomes 5.0, and on a column with kBlob affinity it stays text, because that affinity converts nothing.

I need a strict test before converting a quoted text, because std::strtod is too generous on its own. It accepts inf, nan and hexadecimal forms, which SQLite leaves as text when they are quoted. IsDecimalNumber therefore first refuses an empty text and any character outside digits, signs, the point and the exponent letter, and then requires std::strtod to consume the whole text. So '12abc', '0x10' and '' stay text. A quoted number with spaces around it also stays text; SQLite is probably more lenient there, but I limit the conversion to plain numbers, where there is no doubt.

The opposite direction matters too. INTEGER DEFAULT 5.0 gives kReal 5.0 today, while SQLite's INTEGER and NUMERIC affinities store a double with a whole value as an integer when it fits. ApplyNumberAffinity does that conversion next to the existing one for REAL. The range must be tested before the cast, since casting an out-of-range double to int64_t is undefined behaviour. Both limits, -0x1p63 and 0x1p63, are exact doubles, and I exclude both of them, so 9223372036854775808.0 from the first example stays a double instead of being cast.

For a TEXT column the simplest correct answer is to return early. value.bytes already points at the default's text in the column and the kind is already kText, so TEXT DEFAULT 5 yields the text 5 instead of kInteger 5. Formatting the parsed number again would need storage that outlives the call, because RecordValue holds only a string_view. Using the literal as written avoids that, and it leaves unusual spellings such as a leading zero as the definition has them.

The last gap is the rowid column. The first loop compares i with table.rowid_column and gives the record's rowid, or kLost when it was destroyed. The second loop has no such test, so a record with fewer types than the position of that column gets DefaultValue, which is kNull when no default is declared. The declaration of DecodeRecord promises the rowid for that column, lost only when the rowid was destroyed. ALTER TABLE cannot add a primary key, so this is probably rare in healthy databases, but carved records do come from damaged bytes. Moving the two assignments into RowidValue and calling it from both loops keeps the two answers identical.

I considered running the stored values through ApplyNumberAffinity as well, because the first loop has its own conversion for REAL. I leave that loop's conversion as it is. A double that is really stored in an INTEGER column is evidence of what the bytes hold, and turning it into an integer would change what a recovered record reports. A default never lies in the record, so only there does the column's affinity have to be applied from scratch.

Callers keep the same signatures and still get one value per column. The kind can now differ for the defaults described above, which is the purpose of the change, and a caller that switches on kind already has to handle all the kinds involved. The extra cost falls only on columns that the record does not store: a quoted default on a numeric column is checked by IsDecimalNumber before it is parsed.

Tests should use a record with a single type and a table with further columns. They should pin 9223372036854775808 as a double and 9223372036854775807 as an integer on an INTEGER column, '5' and 5.0 as the integer 5 there, '7' as 7.0 on REAL, 5 as text on TEXT, and 'abc' and '0x10' as unchanged text on INTEGER. One more pair should place the rowid column past the stored types, once with a rowid and once without, expecting the rowid and then kLost.

@@ -1,6 +1,9 @@
 #include "carve/record_values.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/values.h"
@@ -16,6 +19,12 @@
   const unsigned bits = static_cast<unsigned>(bytes.size() * 8);
   if (bits > 0 && bits < 64 && (value >> (bits - 1)) & 1) value |= ~uint64_t{0} << bits;
   return static_cast<int64_t>(value);
+}
+
+// The rowid column's value: the record's rowid, lost when it was destroyed.
+inline void RowidValue(const CarvedRecord& record, RecordValue& value) {
+  value.kind = record.rowid ? RecordValue::Kind::kInteger : RecordValue::Kind::kLost;
+  value.integer = record.rowid.value_or(0);
 }
 
 // The value of serial type `type` whose bytes are `bytes` (all of them, or
@@ -40,27 +49,57 @@
   }
 }
 
+// True iff `text` is a decimal number and nothing else. strtod alone would
+// take "inf", "nan" and hexadecimal too, which SQLite leaves as texts.
+bool IsDecimalNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// The number `text` writes: an integer when it is one of 64 bits, else a double.
+void ReadNumber(const std::string& text, RecordValue& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long integer = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0' && errno != ERANGE) {
+    value.kind = RecordValue::Kind::kInteger;
+    value.integer = integer;
+  } else {
+    value.kind = RecordValue::Kind::kReal;
+    value.real = std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// REAL makes an integer a double; INTEGER and NUMERIC make a double of a
+// whole value an integer when 64 bits hold it.
+void ApplyNumberAffinity(Affinity affinity, RecordValue& value) {
+  if (affinity == Affinity::kReal && value.kind == RecordValue::Kind::kInteger) {
+    value.kind = RecordValue::Kind::kReal;
+    value.real = static_cast<double>(value.integer);
+  } else if ((affinity == Affinity::kInteger || affinity == Affinity::kNumeric) &&
+             value.kind == RecordValue::Kind::kReal && value.real > -0x1p63 &&
+             value.real < 0x1p63 && value.real == std::trunc(value.real)) {
+    value.kind = RecordValue::Kind::kInteger;
+    value.integer = static_cast<int64_t>(value.real);
+  }
+}
+
+// The column's DEFAULT with its affinity applied, NULL when it has none.
 RecordValue DefaultValue(const FitColumn& column) {
   RecordValue value;
   if (!column.default_value) return value;
   const std::string& text = *column.default_value;
   value.bytes = text;
   value.kind = RecordValue::Kind::kText;
-  if (!column.default_is_text) {
-    char* end = nullptr;
-    const long long integer = std::strtoll(text.c_str(), &end, 10);
-    if (end && *end == '\0') {
-      value.kind = RecordValue::Kind::kInteger;
-      value.integer = integer;
-    } else {
-      value.kind = RecordValue::Kind::kReal;
-      value.real = std::strtod(text.c_str(), nullptr);
-    }
-  }
-  if (value.kind == RecordValue::Kind::kInteger && column.affinity == Affinity::kReal) {
-    value.kind = RecordValue::Kind::kReal;
-    value.real = static_cast<double>(value.integer);
-  }
+  // A TEXT column holds a number as its text.
+  if (column.affinity == Affinity::kText) return value;
+  // A quoted text becomes a number only where the affinity asks for one.
+  if (column.default_is_text && (column.affinity == Affinity::kBlob || !IsDecimalNumber(text)))
+    return value;
+  ReadNumber(text, value);
+  ApplyNumberAffinity(column.affinity, value);
   return value;
 }
 
@@ -86,8 +125,7 @@
     const uint64_t size = sqlite_format::SerialTypeSize(type);
     const uint8_t lost = record.lost[i];
     if (static_cast<int>(i) == table.rowid_column) {
-      value.kind = record.rowid ? RecordValue::Kind::kInteger : RecordValue::Kind::kLost;
-      value.integer = record.rowid.value_or(0);
+      RowidValue(record, value);
     } else if (lost == 2 && at < bytes.size()) {
       StoredValue(type, bytes.substr(at), value);
     } else if (lost || at + size > bytes.size()) {
@@ -102,8 +140,15 @@
     }
     at += size;
   }
-  // Columns the record is too old to hold read as SQLite reads them.
-  for (size_t i = stored; i < columns; ++i) values[i] = DefaultValue(table.columns[i]);
+  // Columns the record is too old to hold read as SQLite reads them; the
+  // rowid is known without a stored value.
+  for (size_t i = stored; i < columns; ++i) {
+    if (static_cast<int>(i) == table.rowid_column) {
+      RowidValue(record, values[i]);
+    } else {
+      values[i] = DefaultValue(table.columns[i]);
+    }
+  }
 }
 
 }  // namespace quarrow
